When two texts in a language file come out under the same dotted key, for example a member named "a.b" next to a "b" inside "a", the catalog keeps one and says nothing about the other. A translator can then correct the ignored text and never learn why nothing changes.

Such a clash should be reported among the catalog's problems, under the shared key, and the message should show where in the nesting both texts sit and which of them is used. The text that is kept today must stay the one that is kept.

The flattening loop builds a dotted key for each member and, if the value is a usable text, stores it with `catalog.texts.emplace(key, it->toString())`. The comment above that call admits what happens on a clash: `emplace()` keeps what is there, so the first text visited stays. The return value of `emplace()` is not looked at, so the second text disappears without a trace. The values that are not a text or are blank do get an entry in `catalog.problems`; this is the one branch that drops input silently.

The cause is that a dotted key does not have a unique source. Joining the prefix and the member name with a dot is ambiguous as soon as a name itself contains a dot, because "a.b" can be one member or two nested ones. The "_" member adds another route: a "_" inside "b" inside "a" also has the key "a.b". All of these are legal JSON, so the parser has no reason to complain, and the loop is the first place where the clash can be noticed.

Take `{"a": {"b": "Y"}, "a.b": "X"}`. `QJsonObject` iterates in key order, so "a" comes first, the recursion stores "a.b" = "Y", and then the top-level "a.b" arrives with "X" and is ignored. Today the result is one text and no problems. I want the same single text, "Y", plus one problem with key "a.b" that reads: also has a text in "a.b"; the one in "a" > "b" is used.

Reporting only that the key occurs twice would be cheaper, since the boolean from `emplace()` is enough for that. It would not help much, though: the key in the message is "a.b" for both texts, and someone who searches the file for that name finds only one of them. The useful information is the chain of member names, which the prefix has already lost by the time the clash shows up. So the loop has to carry the names as a `QStringList` beside the prefix, and it has to remember the chain of each text that it has taken.

For the memory I prefer a separate map from key to member names that lives only as long as the walk. Putting the chain into `Catalog` would change a struct that the checks share, and no check needs it after loading. `catalogFromJson` creates the map, hands it to the outermost `flatten` call, and lets it go when the walk is over. The map gains an entry exactly where a text is stored, so looking up a key there is equivalent to asking whether `texts` already has it.

I keep the first text rather than the last, and I do not drop both. Which one the author means cannot be decided here, and keeping the first leaves `texts` exactly as it is now, so comparisons between languages see the same input. Dropping both would probably make a comparison report the key as missing as well, which would send the reader in the wrong direction. I also report the clash when both texts are identical, because the trap is the same: the next correction may go to the copy that is ignored.

The position of the new branch matters. It comes after the checks for a non-text and for a blank value, so a second value that is a number or only spaces is still reported as "is not a text" or "is empty", not as a clash. In the opposite order, a bad value that comes first leaves no entry in the map, so a good text that follows is stored as it is today. A clash therefore always means two usable texts, and the wording can say so.

Two less obvious inputs need to work. In `{"a": {"b": {"c": "1"}}, "a.b": {"c": "2"}}` the colliding members are themselves nested, and the message must give "a.b" > "c" for the ignored text and "a" > "b" > "c" for the one in use. If three texts share a key, the second and the third each get their own problem, and both point to the first, because the map entry is not replaced. That is why I write "also has a text" instead of "has two texts", which would be wrong in the case of three.

Member names come from the file, so they may contain something like "%1". The message should be filled by a single `arg` call with both chains, which does not replace placeholders inside the inserted strings. A member repeated with the same name within one object is a different matter: the parser has already reduced it to a single member before `flatten` runs, so this walk cannot see it.

The visible consequence is that a language file with such a clash now comes back with a non-empty `problems`. The tests in translations_test.cpp load the language files and expect an empty list of problems, so a real clash probably fails there, which is the point. It still has to be checked that none of the current files contains one. A test should pin down the first example with its kept text "Y" and the full message, the nested example, a clash through "_", and a blank second value that still reads "is empty". The signature of `catalogFromJson` stays as it is, so its callers need no change.

@@ -2,7 +2,9 @@
  * Turns a language's JSON into a flat map from dotted key to text, and formats the findings that
  * checks report. Loading reads the file, parses it and walks the nested objects. Whatever goes
  * wrong is added to the catalog's problems, so a Catalog comes back in any case; a failure to read
- * or parse leaves it with one problem and no texts.
+ * or parse leaves it with one problem and no texts. Two texts that come out under the same key are
+ * a problem as well: the catalog keeps the first one visited, and the problem names the place of
+ * both in the file.
  */
 #include "translation_catalog.h"
 
@@ -14,27 +16,52 @@
 
 namespace {
 
+// For each key that has a text: the names of the members that lead to that text, outermost first.
+using Origins = std::map<QString, QStringList>;
+
+// Writes member names as a place in the file: "a" > "b". Unlike the dotted key, this shows where
+// one name ends and the next begins, so a member named "a.b" looks different from a "b" inside "a".
+QString placeInFile(const QStringList& members)
+{
+    QStringList quoted;
+    for (const QString& member : members)
+        quoted << QStringLiteral("\"%1\"").arg(member);
+    return quoted.join(QStringLiteral(" > "));
+}
+
 // Calls itself for each nested object with the key so far as prefix: {"a": {"_": "X", "b": "Y"}}
-// gives "a" = "X" and "a.b" = "Y".
-void flatten(const QJsonObject& object, const QString& prefix, Catalog& catalog)
+// gives "a" = "X" and "a.b" = "Y". The names of the enclosing members come along in `members`,
+// because the prefix no longer tells them apart once a name contains a dot. `origins` is shared by
+// the whole walk and gains an entry with each text that is stored.
+void flatten(const QJsonObject& object, const QString& prefix, const QStringList& members,
+    Origins& origins, Catalog& catalog)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const bool self = it.key() == selfMember;
         const QString key = self ? prefix : prefix.isEmpty() ? it.key() : prefix + u'.' + it.key();
+        // Keeps a "_" as well, which the key leaves out.
+        QStringList path = members;
+        path << it.key();
         // At the top level there is no enclosing key, so the text of "_" would end up under the
         // empty key.
         if (self && prefix.isEmpty()) {
             catalog.problems.push_back({catalog.language, it.key(), QStringLiteral("\"_\" is only allowed inside an object")});
         } else if (it->isObject() && !self) {
             // An object under "_" is not entered; the next branch reports it as not a text.
-            flatten(it->toObject(), key, catalog);
+            flatten(it->toObject(), key, path, origins, catalog);
         } else if (!it->isString()) {
             catalog.problems.push_back({catalog.language, key, QStringLiteral("is not a text")});
         } else if (it->toString().trimmed().isEmpty()) {
             catalog.problems.push_back({catalog.language, key, QStringLiteral("is empty")});
+        } else if (const auto first = origins.find(key); first != origins.end()) {
+            // A member named "a.b" meets a "b" inside "a", for example. Only the author of the file
+            // knows which text is meant, so the first one visited stays and the other is reported.
+            // The entry in `origins` stays too: a third text is compared with the one in use.
+            catalog.problems.push_back({catalog.language, key,
+                QStringLiteral("also has a text in %1; the one in %2 is used")
+                    .arg(placeInFile(path), placeInFile(first->second))});
         } else {
-            // emplace() keeps what is there: if a member named "a.b" meets a "b" inside "a", the
-            // first one visited stays.
+            origins.emplace(key, path);
             catalog.texts.emplace(key, it->toString());
         }
     }
@@ -76,7 +103,9 @@
     } else if (!document.isObject()) {
         catalog.problems.push_back({language, QStringLiteral("(file)"), QStringLiteral("is not a JSON object")});
     } else {
-        flatten(document.object(), QString(), catalog);
+        // Needed only during the walk, to name both places when two texts share a key.
+        Origins origins;
+        flatten(document.object(), QString(), QStringList(), origins, catalog);
     }
     return catalog;
 }
